The panel picture test can pass or stop for the wrong reasons. A menu button whose face comes out white, grey or black still counts as pink. A button that is missing is reported as off the window, and it ends the whole run, so later panels and window shapes go unchecked. The title ribbon is sampled without checking that it exists or lies inside the window. Missing art is checked just once, after the last window. Please make the test reject colourless faces, name the actual fault, keep checking the remaining cases, and check for missing art in each window.

The test decides what a button looks like from one number. `FaceHue` samples a patch below the icon and returns its hue, and the button loop compares that hue with the expected one through `HueDistance`. `FaceHue` also uses -1 as its only failure value, both when `Find` returns nothing and when the sampled pixel is too near the window's edge. Everything the loop can say about a fault has to fit into that float, and this causes most of the trouble.

The most serious weakness is the colourless face. `test::Hue` returns 0 when the three channels are equal, so white, grey and black all have hue 0. The menu button is expected at hue 345. For a pure white patch, `HueDistance(0, 345)` computes a difference of 345 and then takes the smaller of 345 and 15. The result is 15, which is under the limit of 30, and 0 also satisfies `ASSERT_GE(hue, 0)`. So a menu button drawn as a blank white shape passes today as pink. The ribbon does not have this problem with exact grey, because 0 is 35 away from 325 and its limit is 25, but a faint tint in the right direction would still get through.

I therefore want a separate question before the hue is compared: does the patch have any colour? `HasColour` takes the brightest and darkest channels and requires their difference to be more than a tenth of the brightest. White gives 0 > 0.1, which is false, and black gives 0 > 0, which is also false, so black needs no special case. A pink such as (1, 0.4, 0.55) gives 0.6 > 0.1 and goes on to the hue comparison. `JewelTypeOf` in the sampling header calls a jewel white below a fifth of the brightest channel. I choose the looser tenth because the aim here is to reject a face without colour, not to grade how strong the art's colours are.

The second weakness is the wording of a failure. With -1 for both causes, a button that was never built is reported as "is off the window", which sends the reader to the camera or the layout instead of the scene. I could add a second negative value, but the caller would then have to decode it. Returning a `testing::AssertionResult` from `ShowsHue` fits better: the function that finds the fault also words it, and the caller is a plain `EXPECT_TRUE`. The message names the object and says whether it is not in the scene, off the window, without colour or of another hue.

The third weakness is how far one failure reaches. `ASSERT_GE` sits directly in the test body, so when it fails it returns from the whole test. If `resume` is missing, `FaceHue` returns -1, the assertion fails, and neither the buttons after it nor any later panel or window is looked at. With `ShowsHue` under `EXPECT_TRUE`, the same fault gives one failure saying that `resume` is not in the scene, and the loops carry on. Nothing is loosened by this, since a failed expectation still fails the test.

The ribbon has the same gaps in a worse form. The code calls `Find("Ribbon")->position()` directly, and an empty `Ref` throws `MissingObjectError`, which also ends the test. Its sample point goes straight into `test::Patch`, which indexes the pixel vector without a bounds check, so a ribbon outside the window would be judged by unrelated pixels or by memory outside the picture. Passing the ribbon through `ShowsHue` with its offset of (1.5, -0.28), hue 325 and limit 25 keeps the sample point and the tolerance, and adds the lookup and window checks.

The window check itself keeps its exact bounds. The patch has radius 2, and the comparisons reject a pixel below 2 or at `width - 2` and beyond, and likewise for the height, so the whole square stays inside the picture. The hue comparison also stays strict: a distance equal to the limit fails, as it does under `EXPECT_LT`.

The missing-art check stands after both loops. The harness describes a `WindowGame` as coming with a log reset, so each new window probably clears what the previous one logged. In that case the final check speaks for the last window alone. I move it to the end of the inner loop, where the game of that case is still alive. It then covers each panel at each shape, and the last case is still included.

I consider turning the cases into a value-parameterised suite, which would also isolate failures. That would change the full name of the test, and a filter somewhere may select it by that name. The shared checker gives the same isolation for these failures while the test keeps its name, so I prefer it.

The colour rule deserves its own small test, because healthy art never exercises the rejecting side. It pins white, mid grey and black as colourless and one clear pink as coloured, with no window needed. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::min`, `std::max` and `std::fabs` itself. The comment on the large test has to say that missing pictures count and that one fault leaves the other cases checked.

@@ -2,6 +2,8 @@
 // board, the title ribbon and each button in its own colour, all inside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,11 @@
     float hue;  // of the button's face
 };
 
-// The hue of the face below a button's white icon, or -1 when that point is off the window.
-float FaceHue(test::WindowGame& game, const SdlBackend::Picture& p, const char* name) {
-    const Ref<SceneObject> b = Find(name);
-    if (!b) return -1;
-    const Vec3 at = b->position();
-    const Vec2 px = game.ToScreen({at.x, at.y - 0.38f});
-    if (px.x < 2 || px.y < 2 || px.x >= p.width - 2 || px.y >= p.height - 2) return -1;
-    const test::Rgb c = test::Patch(p, px, 2);
-    return test::Hue(c.r, c.g, c.b);
+// Whether a patch is coloured at all. White, grey and black are not: test::Hue gives 0 for
+// them, which would count as pink.
+bool HasColour(const test::Rgb& c) {
+    const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    return hi - lo > 0.1f * hi;
 }
 
 float HueDistance(float a, float b) {
@@ -38,10 +36,28 @@
     return std::min(d, 360 - d);
 }
 
+// Whether the named object shows this hue, less than `reach` degrees off, at `offset` from its
+// position; the failure says what is wrong with it.
+testing::AssertionResult ShowsHue(const test::WindowGame& game, const SdlBackend::Picture& p,
+                                  const char* name, Vec2 offset, float hue, float reach) {
+    testing::AssertionResult fail = testing::AssertionFailure() << name;
+    const Ref<SceneObject> o = Find(name);
+    if (!o) return fail << " is not in the scene";
+    const Vec2 px = game.ToScreen(o->position().xy() + offset);
+    if (px.x < 2 || px.y < 2 || px.x >= p.width - 2 || px.y >= p.height - 2)
+        return fail << " is off the window";
+    const test::Rgb c = test::Patch(p, px, 2);
+    if (!HasColour(c)) return fail << " has no colour";
+    const float is = test::Hue(c.r, c.g, c.b);
+    if (HueDistance(is, hue) >= reach) return fail << " has hue " << is << ", not " << hue;
+    return testing::AssertionSuccess();
+}
+
 TEST(PanelPictureTest, EachPanelShowsItsTitleAndButtonsInsideTheWindowAtEveryShape) {
     // Test that at each window shape the tests use, each open panel darkens the board around
     // it, shows its pink title ribbon, and shows every one of its buttons in its own colour
-    // inside the window.
+    // inside the window, with no picture missing. A button or ribbon at fault leaves the other
+    // panels and shapes checked.
     struct Shape {
         int width, height;
     };
@@ -78,19 +94,22 @@
 
             const test::Rgb was = test::Patch(before, corner, 2), is = test::Patch(with, corner, 2);
             EXPECT_LT(is.r + is.g + is.b, 0.6f * (was.r + was.g + was.b)) << "no shade";
-            const Vec3 ribbon = Find("Ribbon")->position();
-            const test::Rgb r =
-                test::Patch(with, game.ToScreen({ribbon.x + 1.5f, ribbon.y - 0.28f}), 2);
-            EXPECT_LT(HueDistance(test::Hue(r.r, r.g, r.b), 325), 25)
-                << "no title ribbon: hue " << test::Hue(r.r, r.g, r.b);
-            for (const Expected& e : panel.buttons) {
-                const float hue = FaceHue(game, with, e.button);
-                ASSERT_GE(hue, 0) << e.button << " is off the window";
-                EXPECT_LT(HueDistance(hue, e.hue), 30) << e.button << " hue " << hue;
-            }
+            EXPECT_TRUE(ShowsHue(game, with, "Ribbon", {1.5f, -0.28f}, 325, 25))
+                << "no title ribbon";
+            // A button's face shows its colour below the white icon.
+            for (const Expected& e : panel.buttons)
+                EXPECT_TRUE(ShowsHue(game, with, e.button, {0, -0.38f}, e.hue, 30));
+            EXPECT_FALSE(Log::Has(LogCode::ArtMissing)) << "a picture is missing";
         }
     }
-    EXPECT_FALSE(Log::Has(LogCode::ArtMissing));
+}
+
+TEST(PanelPictureTest, AFaceWithoutColourIsToldFromAPinkOne) {
+    // Test that white, grey and black, whose hue of 0 is near pink, count as no colour.
+    EXPECT_FALSE(HasColour({1, 1, 1}));
+    EXPECT_FALSE(HasColour({0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(HasColour({0, 0, 0}));
+    EXPECT_TRUE(HasColour({1, 0.4f, 0.55f}));
 }
 
 }  // namespace
